A launcher panic takes its report id and start time from whatever session record is on disk, even when that record is not its own. A panic before this run has opened its session, or in a second launcher that was refused the lock, is filed under another run's id. That can hide the other run's own ending. After a clean close, the closing time passes for the start of the run.

A panic should use the stored id and start only when the record is open and does not name a different process. Otherwise it should get a fresh id and the existing 60-second assumption.

record_panic_report reads the launcher record, takes the id from stored_id_or_new and the start from stored_started, and fills a ReportContext with both. It never asks whose record it has read. The code assumes that a panicking launcher has already written its own open record and has not yet closed it. For most of a run that assumption holds, but there are three moments when it does not.

The first is early start-up. The comment at the top says that opening the store takes the lock, ingests captures, prunes, reports the previous run and only then writes the new open record. Until that write happens, the record on disk belongs to the previous run. The start-up code calls both record_launcher_panic and open_report_store, and the panic hook is probably installed before the store is opened, so a panic in this window is possible.

The second is a launcher that was refused the lock because another one is running. It never reaches the point where it writes a record, so the file it finds describes the instance that holds the lock. The third is a panic after a clean close. The record then says clean, and its "started" value is the closing time, not the beginning of the run.

Filing under the wrong id does more harm than a misleading label. report_unclean_previous_run writes no report when one already exists for the id, and its comment counts a panic of that run among the reasons. If a second launcher stores its panic under the running launcher's id, and the running launcher later dies without a clean exit, that death probably goes unreported. A panic early in start-up can hide the previous run's unclean end in the same way.

Two example records show the effect. Suppose this process has pid 4200, the clock reads 5000, and the file holds clean false, started 1000, pid 4100 and a valid id. Today the panic takes that id, a start of 1000 and an elapsed time of 4000 seconds, all from somebody else's run. With the ownership check it gets a fresh id, a start of 4940 and an elapsed time of 60.

The second record is a closed one with clean true and started 1000, read when the clock says 87400. It carries no id, so the panic already gets a fresh one today. The start, however, is taken as 1000 and the elapsed time as 86400, so a launcher that has just started appears to have run for a day. With the check, the start becomes 87340 and the elapsed time 60.

The record already holds what I need to tell runs apart. open_this_run stores the process id under "pid", so comparing that number with getpid settles the question without a new key or any change to the stored format. I want the write and the comparison to use the same conversion, so both go through a small own_pid function. If the two casts stood apart, one could later change without the other.

I considered remembering the opened id in a static variable instead. That would be stricter, but the fatal-error hook would then depend on mutable process state that another thread may be writing at that moment. A lock around it could block inside the hook. Reading the file is what the panic path does already, so I prefer to judge the content of that file.

The check belongs in one reader, read_own_session, which gives the stored session or nothing. record_panic_report then needs no new branches, because an empty session already leads to a fresh id through stored_id_or_new and to the kPanicFallbackSeconds default through value_or. Dropping the whole record also keeps id and start together. Rejecting only one of them could combine a fresh id with a foreign start time.

A record without a usable pid needs a decision. If the key is absent, or holds text or a negative number, nothing shows that the record is foreign, and I keep today's behaviour of trusting it when it is not closed. Refusing such a record would throw away a valid id and start over a missing detail. Only a readable pid that differs from ours rules the record out.

The stored number stays at 64 bits for the comparison. If it were cast to 32 bits first, a damaged value of 4294967297 would become 1 and match a process with pid 1. At full width it simply differs from every value own_pid can return, and the record is left alone.

The clean flag is now needed in two places, so I read it through one function that gives an empty optional unless the value is a boolean. The two users treat that empty case differently. For report_unclean_previous_run a missing or non-boolean flag still means no report, which value_or(true) expresses. For ownership only a literal true marks the record as closed, so the default there is false. The condition in report_unclean_previous_run keeps its exact meaning.

One limit remains: pids are reused, and inside a sandbox with its own pid namespace the launcher may get the same number every time. An early panic can then still match an open record left by the previous run, and the outcome is what it is today. Closing that hole would take a process start time or a token per run, and I do not think it justifies more work in a fatal-error hook. The closed record is recognised in any case, because that test does not depend on the pid.

Tests should pin both examples, and for the foreign record they should also check that no report appears under the stored id. A panic after a normal open in the same process must keep the session's id and start, since that is the ordinary case. A record with no pid should still be used, and one with clean true should give an elapsed time of 60 at a clock above 60. Finally, a panic over a foreign open record followed by a successful open should leave two reports, one for the panic and one for the unknown exit.

@@ -3,7 +3,9 @@
  * reports. Opening the store takes the instance lock first, then ingests captures, prunes, reports
  * the previous run and only then writes the new open record, because that write replaces the
  * evidence of the previous run. Closing overwrites the record with a clean one. A panic reads the
- * same record to attach its report to the running session's id and start time.
+ * same record to attach its report to the running session's id and start time, but only while the
+ * record can be this run's own. Before this run has written it, and in a launcher that was refused
+ * the lock, the file speaks of another run; after the close it describes no running session.
  */
 #include "crash_reports/sessions/launcher_session.hpp"
 
@@ -28,7 +30,8 @@
 namespace noxar::crash_reports {
 namespace {
 
-// A panic without a readable session is taken to have started this long ago.
+// A panic that finds no session of its own on disk, or one without a readable start, is taken to
+// have started this long ago.
 constexpr std::uint64_t kPanicFallbackSeconds = 60;
 
 std::filesystem::path session_file(const ReportStore& store) {
@@ -48,6 +51,42 @@
   return found == session->end() ? nullptr : &*found;
 }
 
+// This process as the session record names it. The record is written and compared through the same
+// conversion.
+std::uint32_t own_pid() {
+  return static_cast<std::uint32_t>(::getpid());
+}
+
+// Empty when the flag is absent or not a boolean; each caller decides what that means to it.
+std::optional<bool> stored_clean(const std::optional<json::Value>& session) {
+  const json::Value* clean = member(session, "clean");
+  if (!clean || !clean->is_boolean()) return std::nullopt;
+  return clean->get<bool>();
+}
+
+// Left at 64 bits: cut to 32, a damaged 4294967297 would pass for process 1.
+std::optional<std::uint64_t> stored_pid(const std::optional<json::Value>& session) {
+  const json::Value* pid = member(session, "pid");
+  return pid ? non_negative_integer(*pid) : std::nullopt;
+}
+
+// Whether the stored session can be the one this process opened.
+bool describes_this_run(const std::optional<json::Value>& session) {
+  // A closed record has no id, and its "started" is a closing time.
+  if (stored_clean(session).value_or(false)) return false;
+  // Without a usable pid nothing speaks against the record, so it is trusted.
+  const auto pid = stored_pid(session);
+  return !pid || *pid == own_pid();
+}
+
+// The stored session, or empty when it is closed or names another process. The id and the start
+// are dropped together, so a report never mixes a fresh id with a foreign start.
+std::optional<json::Value> read_own_session(const ReportStore& store) {
+  auto session = read_launcher_session(store);
+  if (!describes_this_run(session)) session.reset();
+  return session;
+}
+
 // The id comes from a file and later names a folder, so it has to pass is_report_id before anyone
 // uses it.
 std::optional<std::string> stored_id(const std::optional<json::Value>& session) {
@@ -74,10 +113,9 @@
 // already exists for its id (a capture or a panic of that run).
 Status report_unclean_previous_run(const ReportStore& store) {
   const auto session = read_launcher_session(store);
-  const json::Value* clean = member(session, "clean");
   // Only a literal false counts as an unclean end. A first start without a file, or a record
   // without a boolean "clean", produces no report.
-  if (!clean || !clean->is_boolean() || clean->get<bool>()) return {};
+  if (stored_clean(session).value_or(true)) return {};
 
   auto id = stored_id_or_new(store, session);
   if (!id) return std::move(id).take_error();
@@ -109,7 +147,8 @@
   json::Value open = json::Value::object();
   open["clean"] = false;
   open["started"] = context.started;
-  open["pid"] = static_cast<std::uint32_t>(::getpid());
+  // Tells a later panic whether this record is its own or that of another launcher process.
+  open["pid"] = own_pid();
   open["id"] = context.id;
   // From here on the previous run's record is gone; it must have been evaluated before.
   NOXAR_TRY(write_json_atomically(session_file(store), open));
@@ -132,15 +171,18 @@
 }
 
 void record_panic_report(const ReportStore& store) {
-  const auto session = read_launcher_session(store);
+  // Another run's record must not lend its id: a panic stored under it would replace that run's
+  // report, or keep its unclean end from being reported at the next start. An empty session leads
+  // to a fresh id and the assumed start below.
+  const auto session = read_own_session(store);
   auto id = stored_id_or_new(store, session);
   if (!id) return;
   ReportContext context;
   context.target = std::string(kTargetLauncher);
   context.id = std::move(id).value();
   const std::uint64_t now = unix_now(*store.clock);
-  // The comparison keeps the unsigned subtraction from wrapping. Without a stored start, now =
-  // 1000 gives 940 and an elapsed time of 60, while now = 40 gives 0 and 40.
+  // The comparison keeps the unsigned subtraction from wrapping. Without a start of this run's
+  // own, now = 1000 gives 940 and an elapsed time of 60, while now = 40 gives 0 and 40.
   context.started = stored_started(session).value_or(
       now > kPanicFallbackSeconds ? now - kPanicFallbackSeconds : 0);
   // A clock set back since the start gives 0: started = 1000 with now = 900 would otherwise wrap
